When a test that stores or retrieves through the file provider fails because of an unexpected result code, the failure shows only a decimal number. The provider's own explanation stays unread in the trace recorder, and in the looping tests nothing tells which round failed. A failed code check in these tests should name both the code that came back and the code that was expected, and include what the provider has logged since the trace was last emptied. Failures inside their loops should identify the round. The existing checks must stay as strict as they are.

The tests that store and retrieve compare result codes with plain EXPECT_EQ and ASSERT_EQ. EAFResult is an unscoped enumeration over uint32_t, and I know of no printer for it in these tests, so GoogleTest prints the value as a decimal integer. If provider.store(region) returns eAF_E_FAILED where eAF_S_OK is expected, the failure says that one side is 0 and the other is 32768. The expected side is at least spelled out in the assertion's source text, but the code that came back has to be converted to hexadecimal and looked up in the table in EAFResult.h.

The larger loss is the explanation. The provider describes what went wrong in its own trace domain, ZEL.AF.STOR.FILE, and the full-disk test shows how useful that text is: it names the file, the cause and the advice. TraceRecorder takes the place of the platform's tracing and keeps those records in memory. Unless a test happens to ask for them, they disappear with the process, so a failed store in the setup of a test leaves a reader with a number and no reason.

I want one helper in the fixture that compares two codes and, on a mismatch, says everything that is already known. It returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result and still print the source text of the call. I call it answers, with the expected code first, in the same order as the present EXPECT_EQ calls. It succeeds only when the two codes are equal, so no check becomes looser: a warning such as eAF_W_WARNING still fails where eAF_S_OK is expected.

An alternative is to overload PrintTo for EAFResult, which would leave every assertion as it is. The overload would have to live in the global namespace, where the enumeration is, and other test sources that print EAFResult would probably be compiled without it. If they are linked into the same program, two different versions of one GoogleTest template would exist, which breaks the one definition rule. It would also give only the name of the code, and the provider's reason is the more valuable half. Appending the log to each assertion with the stream operator would work, but it repeats the same expression everywhere and is easily forgotten in the next test.

For the names I use AF_RESULT_TABLE, which EAFResult.h offers as the one table of name, value and meaning. Expanding it into the cases of a switch means that a code added to the table later gets its text here without further work. The comment there mentions AfResult::toString, but using it would need another header and perhaps another library at link time, and that would have to be checked first. The table is already within reach through the headers that this test includes. I define the row macro just before the table is expanded and undefine it directly afterwards, as the header does with its own.

A code outside the table needs some care. The enumeration has a fixed underlying type, so a variable of it can hold any 32-bit number, and a broken provider could return one. The switch then falls through to a text with the number in it, so that such a failure does not say less than it does today. For example, 0x7000 becomes "unnamed code 28672".

With the helper, the same failed store reads "eAF_E_FAILED (0x8000, failed, without a closer name) instead of eAF_S_OK (0x0000, done)". Below it comes one line for each record of the provider's domain, in recorded order and with its level. I include all levels and not only errors, because a warning that a store is damaged or is read again often explains the error that follows it. The records are fetched after the operation has returned, since its result is an argument of the helper, so the messages of the failing call are among them.

The log reaches back only to the last TraceRecorder::reset(). The tests on the fallback, the damaged store and the full disk reset the trace in the middle, so a later failure shows the messages from that point on. I consider this the right range, because the messages of the preparation would mostly distract. The helper's comment states the limit, so that nobody expects the whole history of the test.

Two of the tests loop, and there the code alone does not tell which round went wrong. The fallback test stores twice, and the test of the damaged store runs once for a cut file and once for a removed one, with three stores in each. I add SCOPED_TRACE there, so that every failure within the scope carries "store 2" or "the file is removed", for example. That also covers the assertions that do not compare a code, such as the one on noOfValuesWritten and the final comparison with 3 and 20.

On success the helper must not disturb the tests. Some of them watch the system calls on the temporary folder, and one compares the exact list of calls after CFileStorage_SetFile. When the codes agree, the helper returns immediately and never looks at the recorder. It neither resets the trace nor adds to it, so the later expectations on said(1) and said(3) see the same records as before.

A helper that only speaks when something fails can decay without anyone noticing, so it deserves a test of its own. An empty file name is a convenient trigger: the provider refuses it with eAF_E_INVALID_ARGUMENT and logs a text with "no file name" at level 1, which the test for missing names already expects. I compare that answer with eAF_S_OK on purpose and check that the comparison is false and that the message holds both names, the level and the provider's text. The same test pins down that equal codes succeed and that an unnamed code keeps its number.

I apply the helper to every result code in the tests that store or retrieve, including the calls of CFileStorage_SetFile that prepare them and the one store that must give eAF_E_FAILED. In that last case it helps in the other direction as well: if the store succeeds unexpectedly, the message says eAF_S_OK instead of eAF_E_FAILED. The tests that are only about naming a file keep their present form, because several of them already examine the logged text directly.

@@ -53,8 +53,49 @@
         return texts;
     }
 
+    /// The code as the table of EAFResult.h has it: name, value and meaning.
+    static std::string nameOf(EAFResult code) {
+        switch (code) {
+#define AF_RESULT_CASE(name, value, meaning)                                                                           \
+    case name:                                                                                                         \
+        return #name " (" #value ", " meaning ")";
+            AF_RESULT_TABLE(AF_RESULT_CASE)
+#undef AF_RESULT_CASE
+        }
+        return "unnamed code " + std::to_string(static_cast<std::uint32_t>(code));
+    }
+
+    /// Whether an operation gave the expected code. If not, the message names both codes and adds
+    /// what the provider's own domain logged, at any level, since the trace was last emptied.
+    static testing::AssertionResult answers(EAFResult expected, EAFResult actual) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << nameOf(actual) << " instead of " << nameOf(expected);
+        for (const DomainTrace &record : TraceRecorder::domainRecords()) {
+            if (record.domain == "ZEL.AF.STOR.FILE") {
+                result << "\n  level " << record.level << ": " << record.text;
+            }
+        }
+        return result;
+    }
+
     test::TemporaryFolder folder;
 };
+
+// The fixture's own check: what a failed test prints must be enough to see the cause.
+TEST_F(CFileStorageTest, AnUnexpectedAnswer_IsToldByNameAndWithWhatTheProviderSaid) {
+    const testing::AssertionResult refused = answers(eAF_S_OK, CFileStorage_SetFile(1, ""));
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(std::string(refused.message()),
+                AllOf(HasSubstr("eAF_E_INVALID_ARGUMENT (0x8006"), HasSubstr("instead of eAF_S_OK (0x0000, done)"),
+                      HasSubstr("level 1: "), HasSubstr("no file name")));
+    EXPECT_TRUE(answers(eAF_E_INVALID_ARGUMENT, CFileStorage_SetFile(1, "")));
+    const testing::AssertionResult unnamed = answers(eAF_S_OK, static_cast<EAFResult>(0x7000));
+    EXPECT_FALSE(unnamed);
+    EXPECT_THAT(std::string(unnamed.message()), HasSubstr("unnamed code 28672"));
+}
 
 TEST_F(CFileStorageTest, SetFile_RefusesNoName) {
     EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CFileStorage_SetFile(1, nullptr));
@@ -131,12 +172,12 @@
 TEST_F(CFileStorageTest, AFileThatWasNamed_IsNotAskedForItsLinksAgain) {
     StoredNumbers region(1);
     SystemCalls calls(folder.name());
-    ASSERT_EQ(eAF_S_OK, CFileStorage_SetFile(1, in("s").c_str()));
+    ASSERT_TRUE(answers(eAF_S_OK, CFileStorage_SetFile(1, in("s").c_str())));
     // Naming the file read the links of the folder and of s. Every later readlink now fails, and
     // zero failures show the store never asked again.
     EXPECT_THAT(calls.calls(), ElementsAre("readlink", "readlink s"));
     calls.failEach("readlink", EIO);
-    EXPECT_EQ(eAF_S_OK, CFileStorage_GetProvider()->StoreAll(1, region.database(), 0));
+    EXPECT_TRUE(answers(eAF_S_OK, CFileStorage_GetProvider()->StoreAll(1, region.database(), 0)));
     EXPECT_EQ(0u, calls.failures());
 }
 
@@ -153,24 +194,25 @@
     fs::current_path(folder.name());
     const EAFResult named = CFileStorage_SetFile(1, "s");
     fs::current_path(earlier);
-    ASSERT_EQ(eAF_S_OK, named);
-    StoredNumbers region(1);
-    EXPECT_EQ(eAF_S_OK, CFileStorage_GetProvider()->StoreAll(1, region.database(), 0));
+    ASSERT_TRUE(answers(eAF_S_OK, named));
+    StoredNumbers region(1);
+    EXPECT_TRUE(answers(eAF_S_OK, CFileStorage_GetProvider()->StoreAll(1, region.database(), 0)));
     EXPECT_TRUE(fs::exists(in("s")));
 }
 
 TEST_F(CFileStorageTest, AFallBack_IsAWarningThatSaysWhy) {
     StoredNumbers region(1);
     for (std::int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("store " + std::to_string(i));
         test::RunningProvider provider(in("s"));
-        ASSERT_EQ(eAF_S_OK, provider.retrieve(region));
+        ASSERT_TRUE(answers(eAF_S_OK, provider.retrieve(region)));
         region.numbers[0] = i;
-        ASSERT_EQ(eAF_S_OK, provider.store(region));
+        ASSERT_TRUE(answers(eAF_S_OK, provider.store(region)));
     }
     fs::resize_file(in("s"), 60);
     TraceRecorder::reset();
     test::RunningProvider provider(in("s"));
-    ASSERT_EQ(eAF_S_OK, provider.retrieve(region));
+    ASSERT_TRUE(answers(eAF_S_OK, provider.retrieve(region)));
     EXPECT_EQ(1, region.numbers[0]);
     EXPECT_THAT(said(3),
                 ElementsAre(HasSubstr("the store " + in("s") + " is damaged (it is 60 bytes long"),
@@ -183,12 +225,14 @@
     // After two stores the file holds {2, 20}. Once the file is removed or cut, storing {3, 20}
     // must write both values, the unchanged 20 too, and reopening reads 3 and 20.
     for (const bool isRemoved : {false, true}) {
+        SCOPED_TRACE(isRemoved ? "the file is removed" : "the file is cut");
         StoredNumbers region(2);
         {
             test::RunningProvider provider(in("s"));
             for (std::int32_t i = 1; i <= 2; ++i) {
+                SCOPED_TRACE("store " + std::to_string(i));
                 region.numbers = {i, 10 * i};
-                ASSERT_EQ(eAF_S_OK, provider.store(region));
+                ASSERT_TRUE(answers(eAF_S_OK, provider.store(region)));
             }
             if (isRemoved) {
                 fs::remove(in("s"));
@@ -197,14 +241,14 @@
             }
             TraceRecorder::reset();
             region.numbers[0] = 3;
-            EXPECT_EQ(eAF_S_OK, provider.store(region));
+            EXPECT_TRUE(answers(eAF_S_OK, provider.store(region)));
             EXPECT_EQ(2U, provider.statistics().noOfValuesWritten);
             EXPECT_THAT(said(3), testing::Contains(AllOf(HasSubstr(in("s")), HasSubstr("it is read again"))));
             EXPECT_THAT(said(1), IsEmpty());
         }
         test::RunningProvider provider(in("s"));
         region.numbers = {0, 0};
-        ASSERT_EQ(eAF_S_OK, provider.retrieve(region));
+        ASSERT_TRUE(answers(eAF_S_OK, provider.retrieve(region)));
         EXPECT_THAT(region.numbers, ElementsAre(3, 20));
     }
 }
@@ -215,18 +259,18 @@
     StoredNumbers region(1);
     test::RunningProvider provider(in("s"));
     region.numbers[0] = 5;
-    ASSERT_EQ(eAF_S_OK, provider.store(region));
+    ASSERT_TRUE(answers(eAF_S_OK, provider.store(region)));
     TraceRecorder::reset();
     {
         SystemCalls calls(folder.name());
         calls.failEach("write", ENOSPC);
         region.numbers[0] = 6;
-        EXPECT_EQ(eAF_E_FAILED, provider.store(region));
+        EXPECT_TRUE(answers(eAF_E_FAILED, provider.store(region)));
         EXPECT_EQ(1u, calls.failures()) << "through the shared object";
     }
     EXPECT_THAT(said(1),
                 ElementsAre(AllOf(HasSubstr(in("s")), HasSubstr("No space left"), HasSubstr("free some space"))));
-    ASSERT_EQ(eAF_S_OK, provider.retrieve(region));
+    ASSERT_TRUE(answers(eAF_S_OK, provider.retrieve(region)));
     EXPECT_EQ(5, region.numbers[0]);
 }
 
